`BM_SphereGrowth` reports `build_growth` against a time per face left behind by an earlier run at 25 segments. If only the 50 or 100 size is selected, that time is still zero and the counter is infinite. In a full run, the two times come from different moments, so a change in machine speed between them reads as growth. `build_growth` should be meaningful for each registered size run alone or in any order, with its baseline timed in the same iteration as the build. The baseline's milliseconds should be reported too. 1.0 must still mean linear.

`BM_SphereGrowth` should show whether the cost of building a sphere grows in proportion to its faces. It times `BuildGeometry` at one segment count, divides by the iterations and by `segments * segments`, and then divides that time per face by `smallestPerFace`. This last value is a global that starts at zero and is written only when `segments` is 25. The counter at 50 and 100 therefore depends on another run having happened earlier in the same process.

The first consequence is a wrong number when one size is selected by itself, which is a normal way to use a benchmark filter. Suppose the 100 size runs alone and a build takes 12 ms. The time per face is 12 ms over 10,000, or 1.2 us, and `smallestPerFace` is still 0, so the floating-point division gives infinity. No error is raised, and the counter simply carries no information. The comments admit the dependency by requiring ascending order, but nothing enforces that order.

The second consequence affects complete runs too. Suppose the run at 25 measures 1.0 us per face, and the machine is 30 percent slower by the time the run at 100 starts. A perfectly linear generator then shows `build_growth` of 1.3. The description at the top of the file says that each build is compared with a baseline timed in the same iteration, and the sphere does not do this. A ratio meant to reveal a non-linear step should not move with the clock speed of the machine.

I want each run to carry its own baseline. The scene gets two spheres, one at the size under test and one at 25 segments, and every iteration builds both. A slow spell then falls on both sums and largely cancels in the ratio. The global disappears, and with it the reliance on run order. The alternative of measuring the 25 size once on demand and storing it would cure the infinity, but it would still compare times taken at different moments, so I reject it.

A single small build per iteration would be a weak baseline for the largest size, because it covers 625 faces against 10,000. Instead I repeat the small build until both sides account for the same number of faces. The repeat count is the square of `segments / kSmallestSegments`, which is 1, 4 and 16 for the three registered sizes. With equal face counts, the growth is just one sum over the other, and neither the iterations nor the faces have to be divided out.

With the earlier example, one build at 100 segments takes 12 ms. If a build at 25 takes 0.625 ms, the sixteen baseline builds take 10 ms, and `build_growth` is 1.2 whether or not any other size has run. In the slow-machine example, both sides are slowed by the same 30 percent, so a linear generator stays near 1.0. These times are only illustrations of the arithmetic, not measurements.

The run at 25 changes character slightly. Today its final call divides a value by itself and always shows exactly 1.0. In the new form it compares two separate spheres of equal size, so it shows a value close to 1.0 that varies a little. I consider that useful, because the distance from 1.0 at this size indicates how much noise to expect in the other two. Anything that reads the counter must not expect an exact 1.0 there.

The repeat count uses integer division, so it is exact only when the size is a multiple of 25. All three registered sizes are, and a comment beside the registration states the requirement in place of the old one about ascending order. A size of 60 would give a scale of 2 and a baseline of too few faces. I prefer the stated rule to a second normalisation by faces, since the point of the repeats is that both sides do equal work.

Creating and timing now happen for two nodes, so I put each step in a small helper. `AddSphere` creates the node, adds it to the scene's library and sets both segment counts. `TimeBuild` reads the elapsed time while the mesh is still alive, so freeing it stays outside the measurement, exactly as in the present loop. Both sides go through the same function, which also ensures that they are timed under the same rule.

`build_ms` keeps its meaning as the mean time of one build at the tested size, and `baseline_ms` gives the mean time of all the small builds in one iteration. The library's own time per iteration rises, because an iteration now covers both sides, so it probably chooses fewer iterations. To check the result, I would run each size alone and confirm a finite `build_growth`, then run 25 and confirm a value near 1.0. A fixed threshold would be fragile, since these are timings.

@@ -2,8 +2,8 @@
 // - every primitive at its template's largest counts: BuildGeometry against the finishing
 //   chain alone (weld, edges, links, hard edges, normals) on a copy of the same unfinished
 //   mesh, the copy made inside the timing as the build makes its mesh (build_ratio);
-// - the sphere at 25, 50 and 100 segments each way: time per face over the smallest
-//   size's (build_growth, 1.0 = linear);
+// - the sphere at 25, 50 and 100 segments each way, against as many builds at 25 segments
+//   as make the same number of faces (build_growth, 1.0 = linear);
 // - one ClassLibrary::Update of 1,000 cubes whose width changed, against 1,000 direct
 //   BuildGeometry calls with their finishing, each mesh kept until the next round as a
 //   node keeps its own (update_ratio).
@@ -250,33 +250,48 @@
   if (faces != unfinished.mesh->GetFaces().GetCount()) state.SkipWithError("the baseline mesh differs from the build");
 }
 
-// Carries the time per face from the run with 25 segments to the larger ones, so that run has to
-// come first.
-double smallestPerFace = 0;
+// The segments each way of the sphere that serves as the baseline of every size.
+constexpr std::int32_t kSmallestSegments = 25;
+
+// A new sphere in the scene's library with the same number of segments each way.
+NodeSurfacePoly* AddSphere(Scene& scene, std::int32_t segments) {
+  auto* node = static_cast<NodeSurfacePoly*>(
+      CreateObjectOfClass(&scene.document, nullptr, NodeSurfacePolySphere::kClassId));
+  scene.document.GetClassLibrary()->AddObject(node, nullptr);
+  DataContainer& values = *node->GetLevel4Attributes();
+  values.SetInt32(NodeSurfacePolySphere::kVerticalSegmentsId, segments);
+  values.SetInt32(NodeSurfacePolySphere::kHorizontalSegmentsId, segments);
+  return node;
+}
+
+// The seconds of one build. The clock is read before the mesh is freed on return, so dropping it
+// is not part of the time.
+double TimeBuild(NodeSurfacePoly& node) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<CustomData> built(node.BuildGeometry(true));
+  return Seconds(start);
+}
 
 void BM_SphereGrowth(benchmark::State& state) {
   std::unique_ptr<Scene> scene = NewScene();
-  auto* node = static_cast<NodeSurfacePoly*>(
-      CreateObjectOfClass(&scene->document, nullptr, NodeSurfacePolySphere::kClassId));
-  scene->document.GetClassLibrary()->AddObject(node, nullptr);
   const std::int32_t segments = static_cast<std::int32_t>(state.range(0));
-  node->GetLevel4Attributes()->SetInt32(NodeSurfacePolySphere::kVerticalSegmentsId, segments);
-  node->GetLevel4Attributes()->SetInt32(NodeSurfacePolySphere::kHorizontalSegmentsId, segments);
-  double buildTime = 0;
+  NodeSurfacePoly* sphere = AddSphere(*scene, segments);
+  NodeSurfacePoly* smallest = AddSphere(*scene, kSmallestSegments);
+  // The square of the segment count serves as the number of faces. At 100 segments one build
+  // makes 10,000, and the baseline makes as many in 16 builds of 625.
+  const std::int32_t scale = segments / kSmallestSegments;
+  const std::int32_t baselineBuilds = scale * scale;
+  double buildTime = 0, baselineTime = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<CustomData> built(node->BuildGeometry(true));
-    buildTime += Seconds(start);
+    buildTime += TimeBuild(*sphere);
+    for (std::int32_t i = 0; i < baselineBuilds; ++i) baselineTime += TimeBuild(*smallest);
   }
-  // The square of the segment count serves as the number of faces: 625, 2,500 and 10,000 for the
-  // three sizes.
-  const double perFace = buildTime / static_cast<double>(state.iterations()) / (segments * segments);
-  // The library may call the function several times while it looks for an iteration count; the
-  // last call at 25 wins. With 1.0 us per face there and 1.2 us at 100 segments, build_growth is
-  // 1.2.
-  if (segments == 25) smallestPerFace = perFace;
-  state.counters["build_ms"] = buildTime / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["build_growth"] = perFace / smallestPerFace;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = buildTime / iterations * 1e3;
+  state.counters["baseline_ms"] = baselineTime / iterations * 1e3;
+  // Both sums cover the same number of faces, so their ratio is that of the times per face: 12 ms
+  // against 10 ms gives 1.2. At 25 segments it shows only the noise around 1.0.
+  state.counters["build_growth"] = buildTime / baselineTime;
 }
 
 void BM_UpdateOfThousandCubes(benchmark::State& state) {
@@ -332,7 +347,8 @@
 
 // Both ends are included: 0 to 6 are the seven rows of Primitives().
 BENCHMARK(BM_PrimitiveAtLargestCounts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Ascending order matters here: the run at 25 stores the value that the other two divide by.
+// Each size has to be a multiple of kSmallestSegments, so that whole builds of the smallest sphere
+// add up to the same number of faces. The order is free.
 BENCHMARK(BM_SphereGrowth)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateOfThousandCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
